The lesson menu test reads each picture's labels only while the cursor moves right. A label that is wrong or stale after a move to the left would pass unnoticed there. Each picture's labels should also be checked on a full leftward round, with failures distinguishable by direction.

For each picture, the test goes round the six items with `kRight` and compares `label()` with `labels[n - 1][item - 1]` before every press. Each label is therefore read either on arrival at the picture or after a step to the right. The walk never presses `kLeft` to reach an item, so it says nothing about the text shown after a leftward move. If the program moved the cursor left but kept the label of the item it came from, this walk would still pass.

I add a second round in the same loop, because the expected table already holds what is needed: the label depends on the picture and the item, not on the direction of arrival. A separate test would have to repeat the table and the route through both lessons. The new loop presses `kLeft` first and checks afterwards, with `item` running from 6 down to 1. On picture 4, for example, the first LEFT goes from item 1 to item 6 and must show `labels[3][5]`, and the next one must show `labels[3][4]`. The present lines check those two entries only after RIGHT, and a stale label after LEFT fails only in the new round.

The order matters for what follows. ENTER must fall on item 1, and `back_to_main_menu_from_first_item()` presses LEFT and then ENTER, so it also needs the cursor there. Six moves right and six moves left both end on item 1, so neither step has to change. The two comments that explain this by a single round of six moves would become false, so I reword them.

The check still captures `n` and `item` by copy, since it runs after the loop has moved on. It asserts the picture first, so that a walk on the wrong picture is not reported as a wrong label. Its message ends with "moving left", because the same picture and item numbers now occur in both rounds.

@@ -116,7 +116,7 @@
     if (n == 1) open_bean();
     if (n == 5) {
       // Picture 4 has no next one, so the second lesson is reached through the main menu. The
-      // helper needs the cursor on item 1, where the six moves of the previous round left it.
+      // helper needs the cursor on item 1, where the two rounds on picture 4 left it.
       back_to_main_menu_from_first_item();
       open_pea();
     }
@@ -130,8 +130,19 @@
       });
       press({kRight});
     }
-    // ENTER falls on item 1, the next picture, because six moves to the right have gone full
-    // circle. It is left out on 4 and 8, the last of each lesson.
+    // Then once round the other way: the first LEFT wraps from "<" to item 6, and five more lead
+    // back to "<". The label must not depend on the side the cursor comes from.
+    for (int item = 6; item >= 1; --item) {
+      press({kLeft});
+      then([&, n, item] {
+        ASSERT_EQ(picture(), n);
+        EXPECT_EQ(cursor_item(), item);
+        EXPECT_EQ(label(), labels[n - 1][item - 1])
+            << "picture " << n << " item " << item << " moving left";
+      });
+    }
+    // ENTER falls on item 1, the next picture, because six moves to the right and six to the left
+    // have each gone full circle. It is left out on 4 and 8, the last of each lesson.
     if (n % 4 != 0) press({kEnter});
   }
   run();
